The slip ball of the turn indicator is drawn as two octagons, a dark one and a lighter highlight. The colours and half sizes of these octagons, and their vertex and triangle counts, are written as bare numbers in several member functions. The outline also spells out every corner, although half of the corners mirror the other half. Anyone restyling the ball has to find matching numbers in separate places and keep them in step. Please have the ball described once, with the setup, building and drawing code following that description. The picture, the order in the batch and the class interface must stay exactly as they are.

The slip ball consists of two polygon lists, `kBall` and `kHighlight`, and each stage of the device handles them by hand. `Setup` calls `SetColour` twice, with 20 for the ball and 60 for the highlight in all three channels. `Update` calls `PlaceBall` twice, with half sizes 4 and 5 for the ball and 3 and 4 for the highlight, and follows each call with its own `batch->Add`. `BuildBall` loops over `first + 2` lists and passes the literals 8 and 6 to both `AllocateDrawArrays` and `FinishPolygon`.

None of this is wrong today, but the description of one small picture is scattered. The colour of the highlight is in one function and its size in another, and the fact that there are two octagons is repeated as a bare 2 in a third. The comment in `PlaceBall` even repeats the half heights 5 and 4 to explain the resulting cuts of 3 and 2, so a change of size in `Update` would silently make that comment false. The counts 8 and 6 have a similar weakness, because the 6 has to match the number of entries in `kBallTris` and nothing ties the two together.

I want one table, `kBallParts`, with a row for each octagon: its list, its grey level, its half width and its half height. The rows are `{kBall, 20, 4, 5}` and `{kHighlight, 60, 3, 4}`. `Setup` and `Update` then each become a loop over that table. One grey value per row is enough, because both present colours use the same number for red, green and blue. The remark about the dark rim moves to the table, since the rim results from the two sizes together with the order of the rows.

Order matters here. The highlight has to be added after the ball, otherwise the larger dark octagon would probably cover it. The loop in `Update` places one part and adds it to the batch before going on to the next, which is the sequence of calls the function makes now. The comment above the table therefore states that the rows are in drawing order, so that nobody reorders them for tidiness.

`BuildBall` is public and takes the first list as a parameter, with a contract that it fills `first` and `first + 1`. I could let it walk the table and use each row's list, but then it would ignore its argument. So it keeps counting up from `first`, and only the upper bound changes to `first + kBallPartCount`, which still evaluates to `first + 2`. The vertex count becomes `kBallPoints`, and the triangle count is taken from `kBallTris` with `std::size`, which needs the `<iterator>` header. The failure message and the early return of 0 are unaffected.

The outline in `PlaceBall` is the other piece of duplication. It lists eight corners, each written as a sum or difference with `x` and `y`. The corners run round the octagon, and the shape is symmetric about its centre, so corner `v + 4` is always corner `v` reflected through `(x, y)`. Four offsets are therefore sufficient: the two ends of the top edge and the two ends of the right side. The loop writes each offset added to the centre at index `v` and subtracted from the centre at index `v + 4`. The vertex numbering has to stay the same because the triangles in `kBallTris` refer to the corners by index.

Take a ball centre of (100, 50) and the dark octagon with half sizes 4 and 5, so `cut` is 3. The present array gives (99, 45), (101, 45), (104, 47), (104, 53), (101, 55), (99, 55), (96, 53) and (96, 47). With offsets (-1, -5), (1, -5), (4, -3) and (4, 3), the additions give the first four of those points. The subtractions give (101, 55), (99, 55), (96, 53) and (96, 47), which are the last four in the same order. The arithmetic is still done in integers and converted to float at the end, so no rounding difference can arise.

The highlight at the same centre has half sizes 3 and 4 and a `cut` of 2. Both forms begin with (99, 46), (101, 46), (103, 48) and (103, 52), and both end with (101, 54), (99, 54), (97, 52) and (97, 48). The reflection depends only on the form of the offsets and not on the particular sizes, so it also holds for other half widths and half heights.

`PlaceBall` is a private member declared in the header, so I keep its signature and pass the half sizes from the table row. Giving it a row instead would be slightly shorter, but it would require the header to change. `Setup` must also keep its early return when `bFailed` is set, because the loop indexes `pPolygons` just as the two calls do now, and the lists may not exist after a failed constructor. The loop goes after that check.

A test should fix the eight screen points of both lists for a known centre, because a mistake in the mirrored half would otherwise show only as a slightly bent octagon. It should also check the colours 20 and 60 after `Setup`, and that the batch receives the ball before the highlight. Calling `Setup` on a device whose lists could not be created should still return without touching them.

@@ -5,6 +5,8 @@
  * stage sets bFailed, after which Update returns 0.
  */
 #include "cockpit/instruments/turn_device.h"
+
+#include <iterator>
 
 #include "cockpit/instruments/dial_readings.h"
 #include "cockpit/instruments/needle_shapes.h"
@@ -24,6 +26,26 @@
 
 const TriangleSpec kBallTris[] = {{0, 1, 2, S}, {0, 2, 3, E}, {0, 3, 4, E}, {0, 4, 5, E}, {0, 5, 6, E}, {0, 6, 7, E}};
 
+// Corners of each octagon, and the triangles of the fan that fills it.
+constexpr int32_t kBallPoints = 8;
+constexpr int32_t kBallTriCount = int32_t(std::size(kBallTris));
+
+// One octagon of the slip ball.
+struct BallPart {
+  List list;
+  int32_t grey;  // red, green and blue alike
+  int32_t halfWidth;
+  int32_t halfHeight;
+};
+
+// In drawing order. The highlight is smaller by one pixel on every side and added after the ball,
+// which leaves a dark rim.
+constexpr BallPart kBallParts[] = {
+    {kBall, 20, 4, 5},
+    {kHighlight, 60, 3, 4},
+};
+constexpr int32_t kBallPartCount = int32_t(std::size(kBallParts));
+
 }  // namespace
 
 CTurnDevice::CTurnDevice() {
@@ -36,20 +58,21 @@
   SetupDial(rect, centre);
   // After a failed constructor the lists may not exist, so they must not be coloured.
   if (bFailed) return;
-  pPolygons[kBall].SetColour(20, 20, 20);
-  pPolygons[kHighlight].SetColour(60, 60, 60);
+  for (const BallPart& part : kBallParts) {
+    pPolygons[part.list].SetColour(part.grey, part.grey, part.grey);
+  }
 }
 
 int CTurnDevice::BuildBall(int32_t first) {
-  for (int32_t i = first; i < first + 2; ++i) {
+  for (int32_t i = first; i < first + kBallPartCount; ++i) {
     DevicePolygonArrays arrays;
     // Only draw arrays are made: PlaceBall writes screen points directly, so no unturned shape is
     // needed.
-    if (!AllocateDrawArrays(arrays, 8, 6)) {
+    if (!AllocateDrawArrays(arrays, kBallPoints, kBallTriCount)) {
       ReportError("Could not allocate memory for the ball polygon.");
       return 0;
     }
-    FinishPolygon(pPolygons[i], std::move(arrays), 8, kBallTris, 6);
+    FinishPolygon(pPolygons[i], std::move(arrays), kBallPoints, kBallTris, kBallTriCount);
   }
   return 1;
 }
@@ -69,11 +92,10 @@
   if (bFailed) return 0;
   const PlaneReadings plane = ReadPlane(pPlane);
   const BallPosition ball = SlipBallPosition(pPlane ? -plane.fBeta : 0.0f, ptCentre.x, ptCentre.y);
-  PlaceBall(kBall, ball.x, ball.y, 4, 5);
-  batch->Add(&pPolygons[kBall].Batch);
-  // Smaller by one pixel on every side and added after the ball, which leaves a dark rim.
-  PlaceBall(kHighlight, ball.x, ball.y, 3, 4);
-  batch->Add(&pPolygons[kHighlight].Batch);
+  for (const BallPart& part : kBallParts) {
+    PlaceBall(part.list, ball.x, ball.y, part.halfWidth, part.halfHeight);
+    batch->Add(&pPolygons[part.list].Batch);
+  }
   const float needle = TurnNeedleAngle(pPlane ? plane.fRoll : 0.0f);
   for (int32_t i = kNeedle; i <= kStem; ++i) {
     RotatePolygonScaled(i, needle * kDegreesToRadians, &ptCentre, kScaledTurnFactor);
@@ -85,10 +107,14 @@
 // An octagon about (x, y): flat top and bottom two pixels wide, sides at
 // halfWidth, corners cut halfHeight - 2 from the middle.
 void CTurnDevice::PlaceBall(int32_t list, int32_t x, int32_t y, int32_t halfWidth, int32_t halfHeight) {
-  // The ball's half height of 5 gives a cut of 3, the highlight's 4 a cut of 2.
   const int32_t cut = halfHeight - 2;
-  const int32_t points[8][2] = {{x - 1, y - halfHeight}, {x + 1, y - halfHeight}, {x + halfWidth, y - cut},
-                                {x + halfWidth, y + cut}, {x + 1, y + halfHeight}, {x - 1, y + halfHeight},
-                                {x - halfWidth, y + cut}, {x - halfWidth, y - cut}};
-  for (int32_t v = 0; v < 8; ++v) pPolygons[list].SetScreenPoint(v, float(points[v][0]), float(points[v][1]));
+  // The top edge and the right side; the other half of the corners, in the same order, are these
+  // reflected through the centre.
+  constexpr int32_t kHalf = kBallPoints / 2;
+  const DevicePoint offsets[kHalf] = {{-1, -halfHeight}, {1, -halfHeight}, {halfWidth, -cut}, {halfWidth, cut}};
+  DevicePolygon& octagon = pPolygons[list];
+  for (int32_t v = 0; v < kHalf; ++v) {
+    octagon.SetScreenPoint(v, float(x + offsets[v].x), float(y + offsets[v].y));
+    octagon.SetScreenPoint(v + kHalf, float(x - offsets[v].x), float(y - offsets[v].y));
+  }
 }
